The text from get_FormatString gives channel count, sample rate and sample size, but says nothing about which speakers the channels belong to. Two six-channel documents, one with back and one with side surrounds, therefore read the same, and a user has to interpret the number from get_ChannelsMask to tell them apart. For a document with at least two channels and a mask other than zero or the plain front pair, the text should end with the short speaker names in channel order, such as FL FR FC LFE. Mono, unmasked and ordinary stereo documents must keep today's text.

get_FormatString takes the document format and prints three of its fields into a 96-byte buffer: channels, sampleRate and sampleSize. The format also carries channelsMask, but the text ignores it. The mask does reach the host as a bare signed integer through get_ChannelsMask, which is useful to a program but not to a person reading a label. The GTK editor window reads this string, so it is probably shown to the user as it stands.

The gap matters as soon as a document has more than two channels. Take six channels at 48000 Hz and 16 bit. With mask 0x3F the surrounds are the back pair, and with mask 0x60F they are the side pair. Today both give "PCM 6 Channels; 48000 Hz; 16 bit". With the speakers appended, the first becomes "PCM 6 Channels; 48000 Hz; 16 bit; FL FR FC LFE BL BR" and the second ends in "FL FR FC LFE SL SR" instead. The difference is then readable without decoding a number.

I append the names at the end and leave the first three parts alone, so code that reads the beginning of the string still finds the same fields in the same order. Printing the mask in hexadecimal would be shorter, but it only repeats what get_ChannelsMask already offers. Labels such as "5.1" are tempting, yet both masks above would probably carry that same label, and unusual masks would have no label at all. A list of speakers works for any combination of the 18 standard positions.

The condition for showing the list should match what the program already treats as a special layout. The sample store writes its extensible header only when there are at least two channels and the mask is something other than 0 or 3, where 3 is front left plus front right. I use the same rule. A stereo document with mask 3 at 44100 Hz and 16 bit therefore still reads "PCM 2 Channels; 44100 Hz; 16 bit", and so does one with mask 0. Mono gets no list whatever its mask is. Without a control state the format is the default one with zero channels, so that text is unchanged as well.

The order of the names carries information too. The document model describes its channels as stored in ascending order of mask bits, so walking the table from the lowest bit upwards makes the first name belong to the first channel, the second name to the second, and so on. This is why the table must follow the bit order of the wave format exactly, and why I state that in the comment above it.

The mask and the channel count need not agree. If the mask has more bits than there are channels, I stop once every channel has a name: two channels with mask 0x3F give "FL FR", because the remaining bits have no channel behind them. If it has fewer bits, the list is simply shorter than the channel count, and I do not invent names for the channels left over. Bits above the eighteenth position have no name in the table and are skipped. If only such bits are set, the list is empty and no trailing separator is written.

The buffer is the other thing to watch. It holds 95 characters plus the terminator. With 18 channels, all 18 positions set, 192000 Hz and 32 bit, the numeric part takes 34 characters, the separator 2 and the names with their spaces 62, which makes 98. Printing everything through snprintf would cut off the last name, so I keep the buffer for the numeric part and join the list in a std::string. Bstr::FromUtf8 takes a string view, so it accepts that string directly.

A test should pin the two six-channel strings above, the unchanged text for mask 0 and mask 3 in stereo, and mono with a mask such as 0x4. It should also cover two channels with mask 0x3F, since that is where stopping at the channel count matters, and the full 18-channel layout, whose text must end in "TBR".

@@ -4,10 +4,12 @@
  * read falls back when State() is null: Source() gives a static empty SourceInfo, Format() a
  * default DocumentFormat, the original-format getters give null and SampleTypeChanged gives false.
  * The three host-set pointers are only stored by the puts and handed back by the gets.
+ * The format string also names the speakers when the channel mask says more than mono or stereo.
  */
 #include "core/file_info_object.h"
 
 #include <cstdio>
+#include <string>
 
 #include "com/classtable.h"
 
@@ -35,6 +37,36 @@
   if (given) given->QueryInterface(I::kIID, slot.OutVoid());
 }
 
+// Short names of the speaker positions, in the bit order of the wave format's channel mask:
+// entry 0 is bit 0x1 (front left), entry 17 is bit 0x20000 (top back right).
+constexpr const char* kSpeakerNames[] = {
+    "FL", "FR", "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+// Front left and front right: what a stereo document has anyway.
+constexpr uint32_t kFrontPairMask = 0x3;
+
+// The speakers of the channels in storage order, separated by spaces. Empty for fewer than two
+// channels and for a mask of 0 or the front pair, the layouts the sample store calls plain.
+std::string SpeakerList(const document::DocumentFormat& format) {
+  std::string list;
+  const uint32_t mask = format.channelsMask;
+  if (format.channels < 2 || mask == 0 || mask == kFrontPairMask) return list;
+  int32_t named = 0;
+  uint32_t speaker = 1;
+  for (const char* name : kSpeakerNames) {
+    // Mask bits beyond the channel count have no channel behind them.
+    if (named == format.channels) break;
+    if (mask & speaker) {
+      if (named > 0) list += ' ';
+      list += name;
+      ++named;
+    }
+    speaker <<= 1;
+  }
+  return list;
+}
+
 // Shared tail of the integer getters: E_POINTER for a null out, otherwise copy and S_OK.
 HRESULT Int(int32_t value, int32_t* out) {
   if (!out) return E_POINTER;
@@ -125,10 +157,14 @@
   const document::DocumentFormat f = Format();
   char text[96];
   // Argument order is channels, rate, size: 2 channels at 44100 Hz and 16 bit give "PCM 2
-  // Channels; 44100 Hz; 16 bit". snprintf truncates anything past 95 characters.
+  // Channels; 44100 Hz; 16 bit". snprintf truncates this part past 95 characters.
   std::snprintf(text, sizeof text, "PCM %d Channels; %d Hz; %d bit", f.channels, f.sampleRate,
                 f.sampleSize);
-  *value = Bstr::FromUtf8(text).Detach();
+  // The speakers are joined outside the buffer: with all 18 the whole text can pass its size.
+  std::string description = text;
+  const std::string speakers = SpeakerList(f);
+  if (!speakers.empty()) description += "; " + speakers;
+  *value = Bstr::FromUtf8(description).Detach();
   return S_OK;
 }
 
